The pane task tests have two weaknesses. The device-selection test leaves its option 7 behind in the process, so its own expectation of 0 fails when the tests are repeated in one run. Several outcomes are also unchecked: a cancelled device selection, a No when task 238 asks about the schedule, unknown task ids in each pane, the access view index, and access or smart-card commands that reach a further view. We want tests that do not depend on what ran before and that cover these outcomes, so that a misrouted or unwanted command is noticed. Program behaviour stays as it is.

The user pane remembers the option of its last device selection for the life of the process, and UserPaneSelectOption returns it. The first test in this file depends on that memory. It expects task 135 to offer "select 0 1 0", its dialog then writes 7, and task 174 is expected to offer "select 1 0 7". Nothing puts the 7 back to 0 afterwards. TearDown clears the rights, the view lookup, the sink and the hooks, but the option is not something a test installed, so it is easy to overlook.

The consequence shows when the test runs twice in one process, for example with --gtest_repeat=2. In the first round, task 135 logs "save", "select 0 1 0", "send", "restore", as expected. In the second round the option starts at 7, so the same call logs "select 0 1 7" and the comparison fails, although the program did nothing wrong. Any further test that checks the offered option has the same trouble as soon as it runs after this one.

I could compare with whatever UserPaneSelectOption returns before the task runs. That would make the test independent of its history, but it would also weaken a fixed expectation into a relative one. I prefer to keep the literal 0 and have the fixture restore the state that the literal assumes.

The declarations in PaneActions.h offer a reader for the option but no setter, and I do not want to add one to the program for the sake of a test. The pane's own route works just as well: run task 135 with a dialog that answers 1 and writes 0. The existing test already shows that an accepted dialog's value is what UserPaneSelectOption returns. Task 135 also does not need a checked user, so TearDown can use it without preparing anything else.

The order inside TearDown matters. The tasks check their rights where they run, so the reset has to come before the two authority masks go to 0. It also has to come before the hooks are cleared, because it installs the recording hooks itself. I run it only when the option differs from 0, so most tests skip it, and I check the result there. If the route ever stops working, the failure then appears at its cause and not in some later test.

The reset needs the same five hooks as the user test: anyUserChecked, saveCurrentDevice, restoreSavedDevice, deviceSelectDialog and sendUsersToDevices. Today these are lambdas that capture a local list by reference, so TearDown could not reuse them. I therefore move them into the fixture, where they write to a member list, also named calls. The expectations in the user test and the monitoring test then keep reading calls without any change to their text. The dialog's result, the option it writes and the checked state become members that a test can set.

I keep the user hooks and the monitoring hooks in two separate helpers instead of installing all of them in SetUp. The user and monitoring tests compare the complete log, and at present each log holds only its own group of hooks. Installing everything everywhere would widen both comparisons without anyone asking for it. With separate helpers both logs hold exactly what they hold now, while the unknown-id test can install both groups. The comment in TearDown has to change too, because the hooks no longer refer to a test's locals but to the fixture.

With the recorders in place, a cancelled selection is a short test. The dialog returns IDCANCEL and leaves the option alone, and task 135 should log "save", "select 0 1 0", "restore". The comment in FrameHooks.h says that the current device is saved and restored around a dialog and that 1 means OK, so nothing may be sent here and the restore must still happen. A missing restore would be the worse fault, because the current device would stay saved. Since this test follows the one that writes 7, its literal 0 also exercises the reset whenever both run in one process.

The log pane has a similar gap. Task 238 asks before it cancels a schedule, and the test answers that question only with IDYES. An implementation that asks and then ignores the answer would pass. The new test sets scheduled on view 6, answers IDNO, and expects an empty call list and a flag that is still set. The recording view clears its flag in CancelScheduledDownload, so the two checks support each other.

The access test checks views[4].calls after tasks 218 and 159, and views[12].calls after task 160. It does not ask whether another view was called as well. If task 218 went to view 4 and also to view 12, the check on view 4 would still find "218", "159". A small helper now returns the indexes of the views whose log is not empty. It gives 4 alone after the two classic tasks, and 4 and 12 after task 160 in the extended model. The helper looks at the logs and not at the map's keys, because the lookup creates an entry for any index that is merely asked for.

The same helper fits the sending test and the smart-card test. For task 181 I also compare the log of view 4 with two "Send" entries. The message ids 2180 and 2156 prove that the result was read, but a second send for the same click would leave those ids unchanged. For the smart-card tasks the expected indexes are 1 and 3.

PaneActions.h states that unknown ids do nothing, and no test here holds the panes to that. I run all six functions with -1, 0 and 999999, with both groups of hooks recorded, a checked user and a dialog that accepts. Only the id can then stop a task. The view logs, the hook log and the message ids must all stay empty, and an unexpected question already fails through the prompter. I avoid ids that belong to another pane, because whether two panes share an id still has to be checked.

The same header promises index 12 with the extended model and 4 otherwise, and a null view before the frame exists. Both are easy to pin down directly. With UseAccessGroupEx at 0, CurrentAccessViewIndex gives 4 and FrameViewByIndex(4) gives the address of the recording view. With 1 it gives 12. After the lookup is emptied, FrameViewByIndex(12) gives null. I do not run tasks without a lookup, since how each one treats a missing view is not something these tests establish.

For the monitoring tasks I leave the expectation as it stands. The log is compared once after tasks 166, 167 and 168, and dividing its four entries among the three tasks would be a guess on my part. Only the source of the log changes, from a local list to the fixture's.

@@ -35,7 +35,9 @@
 };
 
 // Routes the tasks' views, status messages, hooks and questions to recorders. All four are
-// process-wide, so TearDown has to undo what SetUp and the tests installed.
+// process-wide, so TearDown has to undo what SetUp and the tests installed. The option that the
+// user pane keeps from its last device selection is process-wide too, and TearDown puts it back
+// to 0.
 class PaneActionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,11 +53,19 @@
         theApp.m_nViewAuthority = -1;
     }
     void TearDown() override {
+        // Only an accepted dialog changes the kept option, so one that writes 0 resets it. This
+        // needs the rights and the hooks, so it comes before they are cleared.
+        if (UserPaneSelectOption() != 0) {
+            RecordUserHooks();
+            selectResult = IDOK;
+            selectOption = 0;
+            RunUserPaneTask(135);
+            EXPECT_EQ(UserPaneSelectOption(), 0);
+        }
         theApp.m_nManageAuthority = 0;
         theApp.m_nViewAuthority = 0;
-        // The lookup captures this fixture and the sink is its member, so both go before the
-        // fixture is destroyed. The hooks hold references to locals of a test that has already
-        // returned.
+        // The lookup and the recording hooks capture this fixture and the sink is its member, so
+        // all of them go before the fixture is destroyed.
         SetFrameViewLookup({});
         SetMainFrameSink(nullptr);
         FrameHooks() = CFrameHooks{};
@@ -76,21 +86,52 @@
     CScriptedPrompter prompter;
     // Declared after the prompter it points to, so it is destroyed first.
     CScopedPrompter scope{&prompter};
+
+    // The recorded hooks in the order of their calls.
+    QStringList calls;
+    // What the recorded hooks answer: whether a user is checked, the result of the device-selection
+    // dialog and the option it writes when that result is OK.
+    bool userChecked = false;
+    int selectResult = IDOK;
+    int selectOption = 0;
+
+    void RecordUserHooks() {
+        FrameHooks().anyUserChecked = [this] { return userChecked; };
+        FrameHooks().saveCurrentDevice = [this] { calls << "save"; };
+        FrameHooks().restoreSavedDevice = [this] { calls << "restore"; };
+        // The option comes in by reference: the log holds the offered value, not the written one.
+        FrameHooks().deviceSelectDialog = [this](bool send, bool sync, int& option) {
+            calls << QStringLiteral("select %1 %2 %3").arg(send).arg(sync).arg(option);
+            if (selectResult == IDOK) {
+                option = selectOption;
+            }
+            return selectResult;
+        };
+        FrameHooks().sendUsersToDevices = [this] { calls << "send"; };
+    }
+    void RecordMonitoringHooks() {
+        FrameHooks().stopMonitoring = [this] { calls << "stop"; };
+        FrameHooks().startMonitoring = [this] { calls << "start"; };
+        FrameHooks().showMonitorEventSettings = [this] { calls << "settings"; };
+    }
+    // The indexes of the views that logged a call, ascending. A view that was only looked up does
+    // not count.
+    QList<int> ViewsCalled() const {
+        QList<int> called;
+        for (const auto& [index, view] : views) {
+            if (!view.calls.isEmpty()) {
+                called << index;
+            }
+        }
+        return called;
+    }
 };
 
 TEST_F(PaneActionsTest, SendingCheckedUsersNeedsACheckedUserSynchronisingDoesNot) {
-    QStringList calls;
-    FrameHooks().anyUserChecked = [] { return false; };
-    FrameHooks().saveCurrentDevice = [&] { calls << "save"; };
-    FrameHooks().restoreSavedDevice = [&] { calls << "restore"; };
-    // The option comes in by reference. The 7 written here becomes UserPaneSelectOption and is
-    // offered to the next dialog, which is why the last expectation reads "select 1 0 7".
-    FrameHooks().deviceSelectDialog = [&](bool send, bool sync, int& option) {
-        calls << QStringLiteral("select %1 %2 %3").arg(send).arg(sync).arg(option);
-        option = 7;
-        return 1;
-    };
-    FrameHooks().sendUsersToDevices = [&] { calls << "send"; };
+    RecordUserHooks();
+    // The 7 that the dialog writes becomes UserPaneSelectOption and is offered to the next dialog,
+    // which is why the last expectation reads "select 1 0 7".
+    selectOption = 7;
 
     // With nobody checked, task 174 stops at message 2200, before the current device is even
     // saved.
@@ -105,9 +146,18 @@
     EXPECT_EQ(UserPaneSelectOption(), 7);
 
     calls.clear();
-    FrameHooks().anyUserChecked = [] { return true; };
+    userChecked = true;
     RunUserPaneTask(174);
     EXPECT_EQ(calls, (QStringList{"save", "select 1 0 7", "send", "restore"}));
+}
+
+TEST_F(PaneActionsTest, CancelledDeviceSelectionSendsNothing) {
+    RecordUserHooks();
+    selectResult = IDCANCEL;
+    // The saved device is restored all the same.
+    RunUserPaneTask(135);
+    EXPECT_EQ(calls, (QStringList{"save", "select 0 1 0", "restore"}));
+    EXPECT_EQ(UserPaneSelectOption(), 0);
 }
 
 TEST_F(PaneActionsTest, ScheduledDownloadAnsweredNoNeitherDownloadsNorCancels) {
@@ -141,14 +191,24 @@
     EXPECT_EQ(views[6].calls, (QStringList{"Cancel", "Cancel", "172"}));
 }
 
+TEST_F(PaneActionsTest, CancellingAScheduleAnsweredNoKeepsIt) {
+    views[6].scheduled = true;
+    prompter.AnswerMessage(IDNO);
+    RunLogPaneTask(238);
+    EXPECT_TRUE(views[6].calls.isEmpty());
+    EXPECT_TRUE(views[6].scheduled);
+}
+
 TEST_F(PaneActionsTest, AccessTasksGoToTheViewOfTheModelInUse) {
     RunAccessPaneTask(218);
     RunAccessPaneTask(159);
     EXPECT_EQ(views[4].calls, (QStringList{"218", "159"}));
+    EXPECT_EQ(ViewsCalled(), QList<int>{4});
     // The option picks the view: 0 sends the task to view 4, 1 to view 12.
     theApp.UseAccessGroupEx = 1;
     RunAccessPaneTask(160);
     EXPECT_EQ(views[12].calls, QStringList{"160"});
+    EXPECT_EQ(ViewsCalled(), (QList<int>{4, 12}));
     prompter.AnswerMessage(IDOK);
     // In the extended model task 159 asks one question, and view 4 keeps the two calls it had.
     RunAccessPaneTask(159);
@@ -163,13 +223,13 @@
     views[4].sendResult = 0;
     RunAccessPaneTask(181);
     EXPECT_EQ(sink.ids, (QList<int>{2180, 2156}));
+    // One send for each task, and only in the view in use.
+    EXPECT_EQ(views[4].calls, (QStringList{"Send", "Send"}));
+    EXPECT_EQ(ViewsCalled(), QList<int>{4});
 }
 
 TEST_F(PaneActionsTest, MonitoringSettingsStopMonitoringFirst) {
-    QStringList calls;
-    FrameHooks().stopMonitoring = [&] { calls << "stop"; };
-    FrameHooks().startMonitoring = [&] { calls << "start"; };
-    FrameHooks().showMonitorEventSettings = [&] { calls << "settings"; };
+    RecordMonitoringHooks();
     RunMonitoringPaneTask(166);
     RunMonitoringPaneTask(167);
     RunMonitoringPaneTask(168);
@@ -184,6 +244,36 @@
     RunSmartCardPaneTask(183);
     EXPECT_EQ(views[1].calls, QStringList{"176"});
     EXPECT_EQ(views[3].calls, (QStringList{"178", "183"}));
+    EXPECT_EQ(ViewsCalled(), (QList<int>{1, 3}));
+}
+
+TEST_F(PaneActionsTest, UnknownTasksDoNothing) {
+    RecordUserHooks();
+    RecordMonitoringHooks();
+    // With a checked user and a dialog that accepts, only the id can stop a task.
+    userChecked = true;
+    void (*const panes[])(int) = {RunUserPaneTask,       RunSmartCardPaneTask, RunAccessPaneTask,
+                                  RunMonitoringPaneTask, RunLogPaneTask,       RunReportsPaneTask};
+    for (auto* run : panes) {
+        for (int id : {-1, 0, 999999}) {
+            run(id);
+        }
+    }
+    // A question would fail the test through onUnexpected.
+    EXPECT_TRUE(ViewsCalled().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(sink.ids.isEmpty());
+}
+
+TEST_F(PaneActionsTest, AccessViewIndexFollowsTheModel) {
+    EXPECT_EQ(CurrentAccessViewIndex(), 4);
+    EXPECT_EQ(FrameViewByIndex(4), &views[4]);
+    theApp.UseAccessGroupEx = 1;
+    EXPECT_EQ(CurrentAccessViewIndex(), 12);
+    EXPECT_EQ(FrameViewByIndex(12), &views[12]);
+    // Without a lookup, as before the frame exists, there is no view.
+    SetFrameViewLookup({});
+    EXPECT_EQ(FrameViewByIndex(12), nullptr);
 }
 
 } // namespace
